When the audio device has no voice left, the runtime ignores priorities. A new sound stays silent however important it is, and a refused loop stays silent for good while still counting as playing. A sound should be able to take the device voice of a lower priority one, both when it starts and when a silent loop is resumed. A loop without a device voice should start, from its beginning, once one comes free, with its current gain and pitch. One-shots that have already ended should give up their place before any live sound, on the device and in the full voice list.

The runtime keeps its own list of voices, and the device only plays what it is told. The list has a limit, `kMaxVoices`, and a priority rule for when that limit is reached. The device can have a limit of its own, because `voice_start` can hand back a negative id. The present code tolerates that answer but does nothing with it, and no priority rule applies at that point.

In `audio_play_sound` the start is a single line: if there is a buffer and a device, `v.dev` receives whatever `voice_start` returns. If that is -1, the voice still goes into the list and the call returns a normal handle. For a one-shot, the next `audio_update` sees `v.dev < 0` and drops the voice. For a loop, the `v.loop || v.paused` test skips that check, so the voice stays listed. No line there calls `voice_start` a second time, so the loop is silent until someone stops it.

Take a device with two voices, both held by loops, one at priority 1 and one at priority 5. A one-shot at priority 100 arrives. Today `voice_start` returns -1, `v.dev` is -1, and the next update removes the voice unheard while the priority 1 loop plays on. The game does play its chime and its collect sound at priority 100 as one-shots, so these are the sounds that should win.

With the new lines the same call first tries `voice_start`, gets -1, and then looks for the listed voice that should go first among those holding a device voice. That is the priority 1 loop. Since 1 is below 100, `stop_voice` frees it and the second `voice_start` gives the one-shot its voice. The loop stays in the list with `dev` at -1 and counts as waiting. When the one-shot is done, `audio_update` stops it, removes it, and starts the loop again in the same call.

To restart a voice later, I need to know its buffer. Today the buffer id is a local in `audio_play_sound` and no voice keeps it once the call returns, so I store it in the voice as `buf`. A value of 0 keeps its meaning of nothing to play. A loop whose sound has no samples must not be retried on every update, and the waiting test therefore requires `buf > 0`.

The restart also has to use the voice's current state. The present start passes a literal `1.0f` as pitch, which is right only for a brand new voice. A shared start function passes `v.pitch` and the gain at the given time, so a loop that was slowed down or faded while silent comes back as the caller left it. For a new voice the pitch is still 1, so an ordinary start sends the device the same values as before.

The list and the device need slightly different rules about equals. When the list is full, a new voice of equal priority replaces the oldest of the lowest, and I keep that. On the device I only take from a live voice if its priority is strictly lower. Taking a voice from a loop means it later starts again from its beginning, because the device interface has no way to read or set a position. Restarting music for a beep of the same priority would be worse than what happens now, where the newcomer is simply not heard.

One-shots do not wait. A chime that plays half a second after its pick-up is wrong, so a one-shot that is refused or loses its device voice ends at the next update, as a refused one does today. If it is paused at that moment, it stays listed until it is resumed, and then it ends. This keeps the existing `v.dev < 0` rule in `audio_update` intact and confines waiting to loops.

There is a second case in which a live sound gives way needlessly. A one-shot that has run out stays in the list until `audio_update` notices it. Between updates it counts towards `kMaxVoices`, and it may still hold a device voice. With a full list whose live voices are all at priority 10, plus one finished one-shot at 10, a new sound at priority 5 is refused with -1 today. With the new rule the finished one-shot goes first, whatever its priority, and the new sound gets in. Both limits use the same search, so the order is decided in one place.

Resuming needs its own attempt. A loop can lose its device voice while it is paused, and by the time it is resumed a less important sound may hold the one it needs. The astronaut code pauses and resumes its air sound in this way. So `audio_resume_sound` makes the same priority claim for a loop without a device voice, and otherwise still sends `voice_pause` with false. Paused loops are left out of the waiting set, because a device voice spent on a paused sound would be wasted.

I considered letting `audio_update` take voices from lower priorities too, and decided against it. If `voice_start` failed for some reason other than a lack of voices, such a loop would silence another sound on every update. The update therefore only offers what is free: it tries the waiting loops by descending priority, with the oldest first among equals. It does not stop at the first refusal, since a refusal could concern one buffer only. The cost is one failed call per waiting loop per update.

The same doubt applies to a single claim. If the second `voice_start` also fails, the voice that gave way has lost its device voice for nothing. When that voice is a loop that is not paused, the next update tries to start it again. When it is a one-shot, it is lost. I accept this, because it can happen at most once per play call or resumed loop.

No reference becomes invalid along the way. A claim changes the `dev` of another voice but never adds or erases a list entry, so it is safe inside the `each` loop of a resume. In `audio_play_sound` the new voice is pushed only after the claim, so the pointer to the voice that gives way is no longer in use by then. A waiting loop still answers true to `audio_is_playing`, which I want, because music code asks that question and should not take a temporary silence for the end of the track.

A test needs a small fake device that returns -1 from `voice_start` beyond two voices. It should pin down that a priority 100 one-shot displaces the priority 1 loop, that an equal priority does not, and that the loop starts again with a pitch and gain set while it was silent. It should also cover a resumed loop taking a voice from a lower priority, and a finished one-shot leaving a full list before a live voice does. The headless device probably never refuses a voice, so tests that run on it should see the same calls as today unless the voice list fills up.

@@ -19,10 +19,15 @@
 // reference that is either one voice's handle or a sound id, which means every voice of that
 // sound. audio_update moves fades along and drops finished voices, while audio_begin_frame empties
 // the list of starts. All state sits in the single Audio object returned by au().
+//
+// The device may have fewer voices than the list. A sound then takes the device voice of a lower
+// priority one, and a loop left without a device voice waits in the list, silent, until
+// audio_update finds it a free one.
 struct Voice {
   SoundRef handle = 0;
   int sound = -1;
-  int dev = -1;  // the device's voice; -1 for a sound without samples
+  int buf = 0;   // the device's buffer; 0 for a sound without samples
+  int dev = -1;  // the device's voice; -1 without samples or when the device has none for it
   int priority = 0;
   bool loop = false;
   bool paused = false;
@@ -88,6 +93,62 @@
   v.dev = -1;
 }
 
+// Starts the voice on the device as it stands now, so a loop that waited comes in with the gain
+// and pitch set meanwhile. False when nothing started.
+bool start_voice(Voice& v, double now) {
+  if (v.buf <= 0 || !device()) return false;
+  v.dev = device()->voice_start(v.buf, v.loop, device_gain(v, now), static_cast<float>(v.pitch));
+  return v.dev >= 0;
+}
+
+// A loop that should be heard but has no device voice. One-shots never wait: a short sound that
+// comes late is worse than none. A paused loop needs no device voice until it is resumed.
+bool waiting(const Voice& v) { return v.loop && !v.paused && v.dev < 0 && v.buf > 0; }
+
+// A one-shot that has run out on the device but stays listed until the next audio_update.
+bool ended(const Voice& v) {
+  return !v.loop && !v.paused && v.dev >= 0 && device() && device()->voice_done(v.dev);
+}
+
+// The voice that should give way first: an ended one whatever its priority, else the lowest
+// priority one (the oldest of equals). With on_device only voices that hold a device voice count.
+// The caller decides whether its own priority is high enough.
+Voice* first_to_go(bool on_device) {
+  Voice* low = nullptr;
+  for (Voice& v : au().voices) {
+    if (on_device && v.dev < 0) continue;
+    if (ended(v)) return &v;
+    if (!low || v.priority < low->priority) low = &v;
+  }
+  return low;
+}
+
+// Starts a voice that has no device voice, taking one from a lower priority voice when the device
+// refuses. An equal priority keeps what it has: a loop that gives way begins again from its start
+// later, and a one-shot that gives way is over at the next update.
+void claim_device_voice(Voice& v, double now) {
+  if (v.buf <= 0 || !device()) return;
+  if (start_voice(v, now)) return;
+  Voice* low = first_to_go(/*on_device=*/true);
+  if (!low) return;
+  if (!ended(*low) && low->priority >= v.priority) return;
+  stop_voice(*low);
+  start_voice(v, now);
+}
+
+// Offers free device voices to the waiting loops, the highest priority first and the oldest of
+// equals first. Nothing is taken from another voice here, so a loop that the device keeps refusing
+// cannot silence the others update after update.
+void start_waiting(double now) {
+  std::vector<Voice*> loops;
+  for (Voice& v : au().voices)
+    if (waiting(v)) loops.push_back(&v);
+  std::stable_sort(loops.begin(), loops.end(),
+                   [](const Voice* x, const Voice* y) { return x->priority > y->priority; });
+  // A refusal may concern one buffer only, so the rest are still tried.
+  for (Voice* v : loops) start_voice(*v, now);
+}
+
 // Handles count up from kVoiceBase, so a lower value is read as a sound id.
 bool is_voice(SoundRef s) { return s >= kVoiceBase; }
 
@@ -118,14 +179,14 @@
   Audio& a = au();
   const double now = current_time();
   if (static_cast<int>(a.voices.size()) >= kMaxVoices) {
-    // Drop the lowest priority voice (the oldest of equals), unless the new one is lower still.
-    auto low = std::min_element(a.voices.begin(), a.voices.end(),
-                                [](const Voice& x, const Voice& y) { return x.priority < y.priority; });
-    // An equal priority still gets in: with the lowest voice at 5, a new 5 replaces it and a new 4
-    // is refused with -1.
-    if (low->priority > priority) return -1;
+    // Drop a voice that has ended, else the lowest priority one (the oldest of equals), unless the
+    // new one is lower still.
+    Voice* low = first_to_go(/*on_device=*/false);
+    // An equal priority still gets in: with the lowest live voice at 5, a new 5 replaces it and a
+    // new 4 is refused with -1.
+    if (!ended(*low) && low->priority > priority) return -1;
     stop_voice(*low);
-    a.voices.erase(low);
+    a.voices.erase(a.voices.begin() + (low - a.voices.data()));
   }
   Voice v;
   v.handle = a.next++;
@@ -133,8 +194,9 @@
   v.priority = priority;
   v.loop = loop;
   v.t0 = v.t1 = now;
-  const int buf = buffer_for(sound);
-  if (buf > 0 && device()) v.dev = device()->voice_start(buf, loop, device_gain(v, now), 1.0f);
+  v.buf = buffer_for(sound);
+  // Before the voice is listed, so it cannot be picked as the one that gives way.
+  claim_device_voice(v, now);
   a.voices.push_back(v);
   // Recorded even when the device started nothing, so the list shows what was asked for.
   a.started.push_back(AudioRecord{v.handle, sound, priority, loop, 1.0});
@@ -165,10 +227,16 @@
 }
 
 void audio_resume_sound(SoundRef s) {
-  each(s, [](Voice& v) {
+  const double now = current_time();
+  each(s, [&](Voice& v) {
     if (!v.paused) return;
     v.paused = false;
-    if (v.dev >= 0 && device()) device()->voice_pause(v.dev, false);
+    if (waiting(v)) {
+      // It has no device voice to resume: a less important sound may have one to give.
+      claim_device_voice(v, now);
+    } else if (v.dev >= 0 && device()) {
+      device()->voice_pause(v.dev, false);
+    }
   });
 }
 
@@ -179,6 +247,8 @@
   for (Voice& v : au().voices) audio_resume_sound(v.handle);
 }
 
+// A loop that waits for a device voice counts as playing: it is silent for now, but it comes back
+// by itself, so a caller need not start it again.
 bool audio_is_playing(SoundRef s) {
   bool any = false;
   each(s, [&](Voice& v) { any = any || !v.paused; });
@@ -271,13 +341,15 @@
     // Comes after the fade step, so looping and paused voices still fade but are not ended here.
     if (v.loop || v.paused) continue;
     // A voice without a device voice ends at the first update that finds it neither looping nor
-    // paused.
-    if (v.dev < 0 || (d && d->voice_done(v.dev))) {
+    // paused, whether the device refused it or a higher priority took its device voice.
+    if (v.dev < 0 || ended(v)) {
       stop_voice(v);
       v.handle = 0;
     }
   }
   remove_stopped();
+  // Last, so that the device voices of the sounds that just ended are free again.
+  start_waiting(now_ms);
 }
 
 // The handle counter is not reset, so a handle kept from before cannot match a voice started
